The start-up benchmark reports how long the window takes to appear and how much memory the program holds afterwards, but not how much processor time it spent getting there. When the start-up ratio against the reference gets worse, the table gives no hint whether the program computes more or waits more. Please report the processor time used up to the moment the window is mapped, paired against the reference, both for the plain reference and for the one that shows a label. The new figures are informational and carry no ratio target. Without an X display, the plain processor-time row should report that error too.

Today `startOnce` gives back two numbers per run: `mapped - started`, the elapsed milliseconds until the window is mapped, and `*memory`, the `VmRSS` figure in MiB. The `measure` lambda copies them into a time row and a memory row, and it runs once without an argument and once with `--text`. The result is four rows, or two when there is no X display.

The gap is in what elapsed time can say. It includes the processor work of the program, but also waits for the disk, for the X server and for the scheduler. If the paired time gets worse, nobody can tell from the table whether the program does more work or spends longer blocked. The processor time consumed up to the same moment separates the two cases, and it should also vary less on a busy machine, although it is not free of noise.

The figure has to be taken when the window is mapped. The present code already waits `settleMs` after the map before it reads `VmRSS`, which suits memory but not this quantity, because painting and deferred initialisation after the map would be counted as well. I therefore read the clock straight after `waitForMap` returns and before the settling wait begins. A small delay remains between the map and the read, and both programs have it.

There are several ways to get the number. `waitpid` in `endProcess` could become a call that also returns resource usage, but that total would cover the settling period and the shutdown after `SIGTERM`. Parsing `/proc` would need a parser for the stat line, and its values come in clock ticks, which are commonly 10 ms long and too coarse for a small reference window. `clock_getcpuclockid` followed by `clock_gettime` reads the CPU clock of another process directly, in seconds and nanoseconds, with only `<ctime>` as a new include.

The helper `cpuMilliseconds` wraps these two calls and returns an optional, as the memory reading does. The clock covers user and system time of every thread in the process, so work moved to a worker thread is still counted. It does not cover processes that the program starts itself. I state that in the comment, because a reader could otherwise take the figure for the cost of a whole process tree.

Take a run where the window is mapped 180 ms after the start, the process has used 0 s and 95,500,000 ns of processor time, and `VmRSS` is 42.5 MiB. The present code returns 180 and 42.5. The new code returns 180, 95.5 and 42.5. A reader can then see that roughly half of the elapsed time matches processor work, with the caveat that several threads running in parallel can push the processor figure above the elapsed one.

Failed runs keep their present meaning. If the program ends before it maps a window, `window` is 0, so neither the processor time nor the memory is read and the function returns `std::nullopt`, as it does now. If the window is mapped but the clock cannot be read, the run also counts as failed. I prefer that to a vector with fewer elements or a made-up zero, since a zero on the reference side would spoil a ratio. `endProcess` still runs before the check, so the child is ended and reaped in that case too.

The pid stays safe to use for the clock. The child is not reaped until `endProcess`, so its pid cannot pass to another process between the map and the read. If the program exits in that short interval, the clock may still give a value, but `waitForExit` then reports the exit, the memory stays unset and the run fails as before.

I put the processor time between the other two quantities, since it belongs with the elapsed time. This moves memory from element 1 to element 2, so the comment above the `return` and the assignments in `measure` have to change together. The pairing helper is described as accepting runs of one or more quantities, so a third one should need nothing there; it is still worth checking that it really loops over the vector and does not assume two.

The new rows are `cpuTime` and `textCpuTime`, both in ms and both with a limit of 0, which the `Row` structure defines as no ratio target. I do not want to choose a target before anyone knows what a normal ratio looks like, and the new figures should not turn a passing comparison into a failing one. The caller hands the whole returned vector on to be added to its results, so two more rows fit there. In the output each of them follows its time row, and the existing rows keep their order relative to each other.

The error paths need the same care as the good path. When `alternate` reports an error, all three rows of that measurement must carry it, otherwise the processor row would look like a measurement with no values. Without X, the function now returns three rows instead of two, each with "no X display". The rows for the labelled reference are still left out in that case, as they are today, so the comment there only changes its count.

There is little here that a fixed expected value could check, because the numbers depend on the machine. A test with a display should pin down that six rows come back, that both processor rows have a limit of 0, and that their paired values are positive. A program that sleeps before it opens its window would be a useful probe: its elapsed time should grow by the sleep while its processor time hardly moves. Without a display, the test should expect three rows that all hold the error.

@@ -1,10 +1,11 @@
 /*
- * Times how long CorrigexBase takes from spawn until its first top-level window is mapped, and
- * measures its resident memory once it has settled. Each measurement is paired against a small
- * reference window program, in alternated runs. startOnce spawns the program without
- * QT_QPA_PLATFORM, waits on XWatch for a map from that pid, reads VmRSS settleMs later and then
- * ends the process. startupBench measures against the reference twice, once with no argument and
- * once with --text, and so fills four rows.
+ * Times how long CorrigexBase takes from spawn until its first top-level window is mapped, reads
+ * the processor time it has used by then, and measures its resident memory once it has settled.
+ * Each measurement is paired against a small reference window program, in alternated runs.
+ * startOnce spawns the program without QT_QPA_PLATFORM, waits on XWatch for a map from that pid,
+ * reads the CPU clock of the process at once and VmRSS settleMs later, and then ends the process.
+ * startupBench measures against the reference twice, once with no argument and once with --text,
+ * and so fills six rows.
  */
 #include "Benches.h"
 #include "XWatch.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +64,21 @@
     ::close(pidfd);
 }
 
-// From just before exec to the map of the program's window, then its resident memory.
+// The processor time that all threads of the process have used so far, user and system together,
+// in ms. Processes that it starts itself are not counted. Returns nothing when the clock cannot be
+// read.
+std::optional<double> cpuMilliseconds(pid_t pid) {
+    clockid_t clockId{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0)
+        return std::nullopt;
+    timespec used{};
+    if (::clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// From just before exec to the map of the program's window, then the processor time used by then
+// and the resident memory once settled.
 std::optional<std::vector<double>> startOnce(XWatch& x, const QString& program,
                                              const QByteArray& argument = {}) {
     // Old events are dropped so that a map left over from an earlier run can never be matched.
@@ -74,17 +90,22 @@
     const int pidfd = openPidfd(pid);
     double mapped = 0;
     const xcb_window_t window = x.waitForMap(pid, pidfd, 20000, &mapped);
+    // The CPU clock is read before the settling wait, so that work done after the map is not
+    // charged to the start-up.
+    std::optional<double> cpu;
+    if (window != 0)
+        cpu = cpuMilliseconds(pid);
     std::optional<double> memory;
     // Memory is read only when a window was mapped and the process is still alive after settleMs;
     // waitForExit doubles as the settling wait.
     if (window != 0 && !waitForExit(pidfd, settleMs))
         memory = memoryMegabytes("VmRSS", pid);
     endProcess(pid, pidfd);
-    if (!memory)
+    if (!cpu || !memory)
         return std::nullopt;
-    // Element 0 is the milliseconds until the map and element 1 is MiB; startupBench reads them as
-    // quantities[0] and quantities[1].
-    return std::vector<double>{mapped - started, *memory};
+    // Element 0 is the milliseconds until the map, element 1 the processor milliseconds used by
+    // then and element 2 is MiB; startupBench reads them as quantities[0] to quantities[2].
+    return std::vector<double>{mapped - started, *cpu, *memory};
 }
 
 } // namespace
@@ -118,10 +139,25 @@
                    {},
                    0,
                    {}};
-    // Without X, only the first two rows are returned, each holding the error.
+    // The processor time helps to explain the elapsed time, so neither of its rows has a target.
+    Row cpuTime{QStringLiteral("a. Start-up: processor time until window mapped"),
+                QStringLiteral("-"),
+                QStringLiteral("ms"),
+                runs,
+                {},
+                0,
+                {}};
+    Row textCpuTime{QStringLiteral("a. Processor time, against a reference that shows one label"),
+                    QStringLiteral("-"),
+                    QStringLiteral("ms"),
+                    runs,
+                    {},
+                    0,
+                    {}};
+    // Without X, only the first three rows are returned, each holding the error.
     if (!x.ok()) {
-        time.error = memory.error = QStringLiteral("no X display");
-        return {time, memory};
+        time.error = cpuTime.error = memory.error = QStringLiteral("no X display");
+        return {time, cpuTime, memory};
     }
     const QString folder = QDir(options.workFolder).filePath(QStringLiteral("startup"));
     QDir().mkpath(folder);
@@ -132,22 +168,23 @@
         QDir(options.binFolder).filePath(QStringLiteral("bench-reference-window"));
     // The program under test always takes the first side. The reference gets the argument, which
     // is empty or --text.
-    auto measure = [&](Row& timeRow, Row& memoryRow, const QByteArray& argument) {
+    auto measure = [&](Row& timeRow, Row& cpuRow, Row& memoryRow, const QByteArray& argument) {
         progress(QStringLiteral("%1, %2 pairs").arg(timeRow.measure).arg(runs));
         const Alternated result = alternate(
             runs, true, [&] { return startOnce(x, ours); },
             [&] { return startOnce(x, reference, argument); });
         if (!result.error.isEmpty()) {
-            timeRow.error = memoryRow.error = result.error;
+            timeRow.error = cpuRow.error = memoryRow.error = result.error;
             return;
         }
         timeRow.paired = result.quantities[0];
-        memoryRow.paired = result.quantities[1];
+        cpuRow.paired = result.quantities[1];
+        memoryRow.paired = result.quantities[2];
     };
-    measure(time, memory, {});
-    measure(textTime, textMemory, QByteArrayLiteral("--text"));
+    measure(time, cpuTime, memory, {});
+    measure(textTime, textCpuTime, textMemory, QByteArrayLiteral("--text"));
     QDir::setCurrent(previous);
-    return {time, memory, textTime, textMemory};
+    return {time, cpuTime, memory, textTime, textCpuTime, textMemory};
 }
 
 } // namespace bench
